The tests for unreadable settings files do not really check the copy that is kept aside. The damaged-file test only reads the original file again, so it would pass if no copy were made. The test that finds a copy counts it by name and does not look at its contents. That copy is all the user has left once the next change is saved. The tests should establish that one copy exists, that it matches the damaged file byte for byte, that it survives a save, and that the next start makes no second copy. They should cover several kinds of damage.

DamagedFileIsKeptAsideAndValuesStartEmpty promises more than it checks. It writes "{not json" to defaults.json, constructs a Defaults on that path, and then sets keptAside by reading defaults.json again. The loop runs over a single name, which is the original file. The flag therefore says that the constructor left the original alone, and it says nothing about a copy.

Suppose the program stopped making copies altogether. With the present lines, dir.read("defaults.json") still returns "{not json", keptAside becomes true and the test passes. The user would lose the old contents at the next saved change, because Defaults writes its file after every change. This is the failure the test name claims to guard against.

The other place that deals with a successful copy is the end of the test for a file that could not be kept aside at first. It walks the folder, adds one to copies for each file name containing ".unreadable-", and expects 1. That does prove a copy exists. However, an empty or cut-off file with the right name would satisfy it just as well, since only the name is examined.

I want one small helper that returns the names of the kept copies in a TempDir, called keptCopies. Names are more useful than a count for two reasons. A test can pass a name straight to dir.read() and compare the contents, and a failed comparison with an empty vector prints the names that should not be there. The present loops already decide by ".unreadable-" in the file name, so the helper uses the same rule and settles nothing new about how copies are named.

An alternative is to let the helper return the contents, so that a single comparison covers both the number and the bytes. I decide against that because of the test with links to /dev/zero and a FIFO. If that test ever fails, there may be a copy as large as its file size limit of 1 << 20 bytes, and printing it would bury the message. Names keep that failure short, and the tests that care about contents can read them explicitly.

In the damaged-file test I keep the check on the original, now written as a direct comparison, so nothing that passes for a reason today is dropped. After it comes an assertion that exactly one copy exists, followed by a comparison of its contents with "{not json". If no copy is made, the size is 0 instead of 1 and the test stops there. The size check has to be an ASSERT, because the next line indexes the vector.

It is sound to expect the copy right after construction. The existing test with no room for the copy holds its size limit only around the construction, and a failed copy is what it then expects to be reported. So the copy is attempted when the file is loaded, not at the first change. The Defaults header also speaks of a file being copied aside, which fits with the original still being in place afterwards.

One short malformed text is a thin sample, so I also want a separate test that runs through three kinds of damage. The first is a settings file that ends in the middle of an entry, as an interrupted write by some other tool might leave it. The second is well-formed JSON nested beyond json::maxDepth, which the JSON reader documents as refused. The third is seven bytes that begin with 0xff and include a zero byte, which would show up a copy that passes through a C string or a text conversion.

For the nested case, json::maxDepth is 512. The value of "a" consists of 513 arrays inside each other, and the enclosing object adds one more level, so the input is over the limit however the outermost level is counted. Using the constant instead of a literal keeps the input too deep if the limit is changed later. The brackets are balanced, so depth is the only thing wrong with that text.

For each input the test sets isDarkMode and lets the Defaults object go before it looks at the folder. Take the cut-off text, which contains a complete "hours" entry and half of an "isDarkMode" entry. After the change, defaults.json should contain isDarkMode as true and nothing else, because the values start empty when the file is unreadable. The single copy should still equal the cut-off text, including the "hours" entry. Comparing parsed JSON for the saved file avoids tying the test to its exact formatting.

The same test then opens the file once more. The saved file is readable by now, so the setting comes back as true and the number of copies stays at 1. I do not test two starts in a row on a file that is still damaged. Whether that gives one copy or two is not something I can derive from the header, and a test should not settle it by accident. Each input gets its own TempDir, so copies from one cannot be counted for another.

The two loops that expect no copy at all, one after the failed copy and one after the refused links, become comparisons with an empty vector. Their strictness is unchanged: any file name containing ".unreadable-" still fails them. The final count in the test for the failed copy becomes a size assertion plus a comparison with damaged, so a later successful copy has to be complete. All of this concerns test code only, and it relies on behaviour that the header or the existing checks already state, so the program itself does not need to change.

@@ -9,11 +9,25 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovi {
 namespace {
+
+// The names of the copies of unreadable settings files kept in `dir`, as dir.read() takes them.
+std::vector<std::string> keptCopies(const test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".unreadable-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(DefaultsTest, TypedValuesSurviveARestart)
 {
@@ -69,10 +83,10 @@
     dir.write("defaults.json", "{not json");
     Defaults defaults(dir.file("defaults.json"));
     EXPECT_FALSE(defaults.contains("anything"));
-    bool keptAside = false;
-    for (const auto& name : {std::string("defaults.json")})
-        keptAside = dir.read(name) == "{not json";
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(dir.read("defaults.json"), "{not json"); // left alone until the next change
+    const std::vector<std::string> copies = keptCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(dir.read(copies[0]), "{not json");
     // Entries of an unknown type or a mismatched value are skipped, the rest load.
     dir.write("partial.json", R"({"a":{"type":"bool","value":1},"b":{"type":"bool","value":true},"c":{"type":"x"}})");
     Defaults partial(dir.file("partial.json"));
@@ -111,6 +125,36 @@
     EXPECT_EQ(again.stringValue("odd"), "fixed");
     EXPECT_FALSE(json::parse(dir.read("defaults.json")).contains("koviCurrentUser"));
     EXPECT_TRUE(json::parse(dir.read("defaults.json")).contains("z-later"));
+}
+
+// Once a change is saved over a damaged file, the copy is all that is left of the old contents.
+TEST(DefaultsTest, TheKeptCopyHoldsTheDamagedFileByteForByteAfterASave)
+{
+    const std::string cutShort = R"({"hours":{"type":"number","value":12.5},"isDarkMode":{"type":"bo)";
+    const std::string tooDeep = R"({"a":)" + std::string(json::maxDepth + 1, '[')
+                                + std::string(json::maxDepth + 1, ']') + "}";
+    const std::string notText("\xff\xfe{\0}\r\n", 7);
+    for (const std::string& damaged : {cutShort, tooDeep, notText}) {
+        SCOPED_TRACE(testing::PrintToString(damaged.substr(0, 40)));
+        test::TempDir dir;
+        const std::string path = dir.file("defaults.json");
+        dir.write("defaults.json", damaged);
+        {
+            Defaults defaults(path);
+            defaults.setBool("isDarkMode", true);
+            EXPECT_FALSE(defaults.isSaveFailing());
+        }
+        EXPECT_EQ(json::parse(dir.read("defaults.json")),
+                  json::parse(R"({"isDarkMode":{"type":"bool","value":true}})"));
+        const std::vector<std::string> copies = keptCopies(dir);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(dir.read(copies[0]), damaged);
+
+        // The saved file is readable, so the next start keeps nothing more aside.
+        Defaults again(path);
+        EXPECT_EQ(again.boolValue("isDarkMode"), true);
+        EXPECT_EQ(keptCopies(dir), copies);
+    }
 }
 
 // A setting that could not be saved looked saved: the failure went to standard output only.
@@ -168,8 +212,7 @@
     EXPECT_NE(reports[0].find(path + " could not be kept aside"), std::string::npos) << reports[0];
     EXPECT_TRUE(defaults->isSaveFailing());
     EXPECT_EQ(defaults->stringValue("browserLayoutMode"), "vertical"); // kept for the run
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
+    EXPECT_EQ(keptCopies(dir), std::vector<std::string>{}); // no partial copy either
 
     // Once a copy can be made, the file is kept aside and saving works again.
     defaults.reset();
@@ -179,10 +222,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(again.isSaveFailing());
     EXPECT_EQ(Defaults(path).boolValue("hasCompletedOnboarding"), true);
-    int copies = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        copies += e.path().filename().string().find(".unreadable-") != std::string::npos;
-    EXPECT_EQ(copies, 1);
+    const std::vector<std::string> copies = keptCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(dir.read(copies[0]), damaged);
 }
 
 // defaults.json as a link to /dev/zero filled the disk with its kept copy; as a link to a FIFO it
@@ -203,8 +245,7 @@
         EXPECT_FALSE(defaults.contains("isDarkMode"));
     }
     EXPECT_FALSE(guard.released()) << "the start waited on the FIFO";
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
+    EXPECT_EQ(keptCopies(dir), std::vector<std::string>{});
 }
 
 } // namespace
